The list of settled titles under each promissory note prints its rows and ends with a bare line, so anyone checking the note has to add up both value columns by hand. A title settled by more than one receipt also repeats its full value on every row, which makes that sum wrong. Close the list with the note's number, how many titles it covers and the totals of both columns, and show any difference between them. Count each title's value once, in the rows too, and list the rows in a fixed order. Notes without settled titles should print as they do now.

The list under a note has three value-bearing columns: the title's number, its own VALOR and the VALOR_LIQUIDO of the receipt that settled it. The group footer that closes the list is 8 layout pixels high and draws only a top line. Nothing on the page says how many titles the note covers, or what they and their receipts add up to. That is the first question someone checking the note asks.

Adding a sum is not enough, because of what a row represents. Q_Titulos starts from LINK_RECEBIMENTO_NOTA, joins the receipt, and from the receipt joins the title. A row is therefore a receipt, not a title. If two partial receipts of one title are linked to the same note, the title comes back twice, and AntesTitulo writes its full VALOR on both rows. A plain sum of that column would count the title twice.

Take a note with title 101, worth 500.00 and settled by receipts of 200.00 and 300.00, and title 102, worth 250.00 and settled by one receipt of 260.00. Today the rows show 500.00 against 200.00, 500.00 against 300.00, and 250.00 against 260.00. Adding by hand gives 1250.00 of titles against 760.00 settled. That looks like a large shortfall, although the titles were in fact settled for 10.00 more than their value.

With the change, the second row of title 101 keeps its number and its 300.00 but leaves the title value blank. The band below then reads "Total da Nota Nº" with the note's number and "2 título(s)", followed by 750.00 and 760.00. A second line says "Liquidado a maior" with 10.00. Each column now adds up to the figure printed under it.

To recognise a repeated title I need its key, because I have no evidence that NUMERO_TITULO is unique across clients or companies. So Q_Titulos also selects T.SEQUENCIAL_TITULO_RECEBER. The query has no ORDER BY today, which means the rows of one title need not be adjacent. Ordering by the title's key and then by ID_RECEBIMENTO_TITULO makes them adjacent, and it also gives every printing of the same note the same sequence. RepeteTitulo then only has to compare a row with the one before it, and the first row can never be a repeat.

One alternative is to accumulate the totals in AntesTitulo as rows print. That needs state that survives between handlers and is reset for every note, and it relies on each row's handler running exactly once. I prefer to compute the sums from the open data set. TDataSet offers RecordCount, and RowFloat reads a value by its 1-based row number without moving the cursor. SomaTitulos can therefore run before the list prints, and the report still finds the cursor where Open left it.

A separate aggregate query is the other candidate. It would have to repeat the joins of Q_Titulos and handle the distinct titles on its own, and it could disagree with the rows if the two were ever changed apart. Summing the very rows that print rules that out.

The sums are kept as whole cents in qint64. Adding doubles can leave a tiny residue, and testing the difference between two such sums against zero could then print a difference of 0.00. Rounding each value to cents first makes the comparison exact. It also means the total is the sum of amounts at the two decimals the rows show.

For the wording of the difference I avoid "desconto" and "acréscimo". A lower settled amount may simply mean a partial payment, and the list has nothing that tells the two apart. "Liquidado a maior" and "Liquidado a menor" state only what the figures show, with the amount unsigned. When the two totals match, that second line stays blank.

The totals need five labels, and the handler that fills them must be able to reach them. Declaring them as members would mean changing the class declaration, and nothing outside this report needs them. CriaTotais returns their pointers in a small struct, and the handler captures it by value. The labels are owned by the form, just as the band holding the handler is, so the pointers should stay good for as long as the handler can run.

They are filled from QRBandNota's BeforePrint, right after AntesNota, because that is where Q_Relatorio is on the note's row and Q_Titulos has just been opened for it. The handler can only be assigned once the footer band exists, so the assignment moves to the end of Monta. Filling them that early also lets me set the footer's height before the report gets to it: 8 without titles, 24 with totals and 42 with a difference. A note without linked titles has its five captions cleared and keeps its height of 8, so nothing is left over from the previous note.

The taller footer does have a cost in space. On a long list it can move to a following page where the bare line would still have fitted, since the paper is only 137.58 mm long. That is one reason the total names the note's number: the band can be understood even when it is separated from the note. I accept that page break, because squeezing the totals into 8 pixels is impossible.

The column offsets 300, 440 and 580 and the width of 130 already appear in both the header and the rows, with a comment warning that both must change together. The totals would be a third copy, so I give the offsets and the width names and use them in all three bands, with the values unchanged. The money mask would be repeated in the same way, so Dinheiro holds it for the note's value, the rows and the totals, and the formatted text stays the same.

ImprimeNotasPromissorias keeps its signature, and the two receipt screens that call it need no change. A test should pin down the example above: two titles, a blank repeated value, totals of 750.00 and 760.00, and the 10.00 line. It should also cover a note whose totals match, which prints no difference, and a note with titles followed by one without, which must print no totals. The existing tests already call GravaPdf, so the same route can probably serve for these cases too.

@@ -3,7 +3,8 @@
  * settled into it. ImprimeNotasPromissorias puts the keys in list 0 of the IN-clause table, and
  * Q_Relatorio reads its notes from that list. Abre builds the bands once, then reopens the query;
  * preview and PDF both go through it. While printing, AntesNota fills the note's labels from the
- * current row and opens Q_Titulos for it, and AntesTitulo fills each row of the list below.
+ * current row and opens Q_Titulos for it, and AntesTitulo fills each row of the list below. The
+ * band that closes the list carries its totals, which PreencheTotais fills together with the note.
  */
 #include "receivables/U_RRelatorioNotaPromissoria.h"
 
@@ -124,6 +125,111 @@
     return d->FieldByName(QString::fromLatin1(campo))->AsString();
 }
 
+// An amount as the note, the rows of the list and its totals print it.
+QString Dinheiro(double valor)
+{
+    return FormatFloat(QStringLiteral("#,##0.00"), valor);
+}
+
+// The columns of the list of titles, shared by its header, its rows and its totals so that the
+// three stay aligned.
+constexpr double ColunaNumero = 300, ColunaValor = 440, ColunaLiquido = 580, LarguraColuna = 130;
+
+// Heights of the band that closes the list: its line alone, the line with the totals, and the
+// totals with the difference below them.
+constexpr double AlturaFimLinha = 8, AlturaFimTotais = 24, AlturaFimDiferenca = 42;
+
+// Whether a row of Q_Titulos (counted from 1) is of the same title as the row before it. A row is
+// a receipt, so a title settled in two parts comes twice; the query's order keeps its rows
+// together.
+bool RepeteTitulo(TDataSet *titulos, int linha)
+{
+    if (linha < 2)
+        return false;
+    const TField *chave = titulos->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+    return titulos->RowFloat(linha, chave) == titulos->RowFloat(linha - 1, chave);
+}
+
+// The amounts are whole cents, so that equal totals compare as equal.
+struct TotaisTitulos {
+    int Titulos = 0;
+    qint64 Valor = 0;
+    qint64 Liquido = 0;
+};
+
+// Adds every receipt, but the value of each title only once. Reads the rows by number and leaves
+// the cursor alone, since the report still has to walk them.
+TotaisTitulos SomaTitulos(TDataSet *titulos)
+{
+    TotaisTitulos totais;
+    const TField *valor = titulos->FieldByName(QStringLiteral("VALOR"));
+    const TField *liquido = titulos->FieldByName(QStringLiteral("VALOR_LIQUIDO"));
+    const int linhas = titulos->RecordCount();
+    for (int linha = 1; linha <= linhas; ++linha) {
+        totais.Liquido += qRound64(titulos->RowFloat(linha, liquido) * 100);
+        if (RepeteTitulo(titulos, linha))
+            continue;
+        ++totais.Titulos;
+        totais.Valor += qRound64(titulos->RowFloat(linha, valor) * 100);
+    }
+    return totais;
+}
+
+// The labels of the band that closes the list.
+struct RotulosTotais {
+    TQRLabel *Descricao = nullptr;
+    TQRLabel *Valor = nullptr;
+    TQRLabel *Liquido = nullptr;
+    TQRLabel *DescricaoDiferenca = nullptr;
+    TQRLabel *Diferenca = nullptr;
+};
+
+RotulosTotais CriaTotais(TComponent *dono, TQRCustomBand *banda)
+{
+    RotulosTotais rotulos;
+    rotulos.Descricao = Rotulo(dono, banda, 0, 4, ColunaValor - 10, {}, 10, true);
+    rotulos.Valor = Rotulo(dono, banda, ColunaValor, 4, LarguraColuna, {}, 10, true, taRightJustify);
+    rotulos.Liquido =
+        Rotulo(dono, banda, ColunaLiquido, 4, LarguraColuna, {}, 10, true, taRightJustify);
+    rotulos.DescricaoDiferenca = Rotulo(dono, banda, ColunaNumero, 22,
+                                        ColunaLiquido - ColunaNumero - 10, {}, 10, false,
+                                        taRightJustify);
+    rotulos.Diferenca =
+        Rotulo(dono, banda, ColunaLiquido, 22, LarguraColuna, {}, 10, false, taRightJustify);
+    return rotulos;
+}
+
+// Fills the totals for the note of that number and fits the band to them. Without linked titles
+// the captions are cleared, so none stays from an earlier note, and only the band's line remains.
+void PreencheTotais(const RotulosTotais &rotulos, TQRCustomBand *banda, const QString &numero,
+                    TDataSet *titulos)
+{
+    if (titulos->IsEmpty()) {
+        for (TQRLabel *rotulo : {rotulos.Descricao, rotulos.Valor, rotulos.Liquido,
+                                 rotulos.DescricaoDiferenca, rotulos.Diferenca})
+            rotulo->SetCaption(QString());
+        banda->SetHeight(AlturaFimLinha);
+        return;
+    }
+    const TotaisTitulos totais = SomaTitulos(titulos);
+    // The number is repeated here because a long list may end on a later page than its note.
+    rotulos.Descricao->SetCaption(QStringLiteral("Total da Nota Nº ") + numero +
+                                  QStringLiteral(" - ") + QString::number(totais.Titulos) +
+                                  QStringLiteral(" título(s)"));
+    rotulos.Valor->SetCaption(Dinheiro(totais.Valor / 100.0));
+    rotulos.Liquido->SetCaption(Dinheiro(totais.Liquido / 100.0));
+    // A lower settled amount may be a discount or a partial payment, so the text says neither.
+    const qint64 diferenca = totais.Liquido - totais.Valor;
+    QString descricao;
+    if (diferenca > 0)
+        descricao = QStringLiteral("Liquidado a maior");
+    else if (diferenca < 0)
+        descricao = QStringLiteral("Liquidado a menor");
+    rotulos.DescricaoDiferenca->SetCaption(descricao);
+    rotulos.Diferenca->SetCaption(diferenca != 0 ? Dinheiro(qAbs(diferenca) / 100.0) : QString());
+    banda->SetHeight(diferenca != 0 ? AlturaFimDiferenca : AlturaFimTotais);
+}
+
 } // namespace
 
 TF_RRelatorioNotaPromissoria::TF_RRelatorioNotaPromissoria(TComponent *owner)
@@ -149,14 +255,16 @@
          QStringLiteral("       (SELECT NUMERO FROM ORLEX.CLAUSULA_IN WHERE CHAVE = 0)")});
     // Goes from the note's key through the link table to the receipts, and from each receipt to
     // the title it settled. VALOR is the title's own amount, while VALOR_LIQUIDO comes from the
-    // receipt. AntesNota sets the parameter for each note.
+    // receipt. AntesNota sets the parameter for each note. The order keeps the receipts of one
+    // title together, which RepeteTitulo relies on.
     Q_Titulos = orlex::frame::NovaConsulta(
         this, QStringLiteral("Q_Titulos"),
-        {QStringLiteral("SELECT T.NUMERO_TITULO, T.VALOR, R.VALOR_LIQUIDO"),
+        {QStringLiteral("SELECT T.SEQUENCIAL_TITULO_RECEBER, T.NUMERO_TITULO, T.VALOR, R.VALOR_LIQUIDO"),
          QStringLiteral("  FROM ORLEX_FIN.LINK_RECEBIMENTO_NOTA L"),
          QStringLiteral("  JOIN ORLEX_FIN.RECEBIMENTO_TITULO R ON R.ID_RECEBIMENTO_TITULO = L.ID_RECEBIMENTO_TITULO"),
          QStringLiteral("  JOIN ORLEX_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER"),
-         QStringLiteral(" WHERE L.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber")});
+         QStringLiteral(" WHERE L.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber"),
+         QStringLiteral(" ORDER BY T.SEQUENCIAL_TITULO_RECEBER, R.ID_RECEBIMENTO_TITULO")});
 }
 
 // The page and the bands, once the form's layout is loaded.
@@ -220,19 +328,17 @@
     // lines filled in by hand.
     for (TQRLabel *linha : {QRLabelData1, QRLabelData2, QRLabelExtenso1, QRLabelExtenso2})
         linha->Frame().DrawBottom = true;
-    QRBandNota->BeforePrint = [this](TObject *, bool &imprime) { AntesNota(imprime); };
 
     // The titles settled into the note.
     QRBandCabecalhoTitulos = new TQRBand(this, rbGroupHeader);
     QRBandCabecalhoTitulos->SetParentReport(QuickRep);
     QRBandCabecalhoTitulos->SetHeight(20);
-    // The offsets 300, 440 and 580 and the width of 130 are repeated in the detail labels below; a
-    // column stays aligned only if both are changed.
-    Rotulo(this, QRBandCabecalhoTitulos, 300, 2, 130, QStringLiteral("Número Título"), 10, true);
-    Rotulo(this, QRBandCabecalhoTitulos, 440, 2, 130, QStringLiteral("Valor Título"), 10, true,
-           taRightJustify);
-    Rotulo(this, QRBandCabecalhoTitulos, 580, 2, 130, QStringLiteral("Valor Liquidado"), 10, true,
-           taRightJustify);
+    Rotulo(this, QRBandCabecalhoTitulos, ColunaNumero, 2, LarguraColuna,
+           QStringLiteral("Número Título"), 10, true);
+    Rotulo(this, QRBandCabecalhoTitulos, ColunaValor, 2, LarguraColuna,
+           QStringLiteral("Valor Título"), 10, true, taRightJustify);
+    Rotulo(this, QRBandCabecalhoTitulos, ColunaLiquido, 2, LarguraColuna,
+           QStringLiteral("Valor Liquidado"), 10, true, taRightJustify);
     // Gets no dataset here, since AntesNota chooses one for each note.
     QRSubDetailTitulos = new TQRSubDetail(this);
     QRSubDetailTitulos->SetParentReport(QuickRep);
@@ -240,13 +346,17 @@
     QRSubDetailTitulos->SetHeaderBand(QRBandCabecalhoTitulos);
     QRLabelReferente = Rotulo(this, QRSubDetailTitulos, 0, 1, 290,
                               QStringLiteral("Nota Promissória referente ao(s) Título(s) :"));
-    QRLabelNumeroTitulo = Rotulo(this, QRSubDetailTitulos, 300, 1, 130);
-    QRLabelValorTitulo = Rotulo(this, QRSubDetailTitulos, 440, 1, 130, {}, 10, false, taRightJustify);
-    QRLabelValorLiquido = Rotulo(this, QRSubDetailTitulos, 580, 1, 130, {}, 10, false, taRightJustify);
+    QRLabelNumeroTitulo = Rotulo(this, QRSubDetailTitulos, ColunaNumero, 1, LarguraColuna);
+    QRLabelValorTitulo = Rotulo(this, QRSubDetailTitulos, ColunaValor, 1, LarguraColuna, {}, 10,
+                                false, taRightJustify);
+    QRLabelValorLiquido = Rotulo(this, QRSubDetailTitulos, ColunaLiquido, 1, LarguraColuna, {}, 10,
+                                 false, taRightJustify);
     QRBandFimTitulos = new TQRBand(this, rbGroupFooter);
     QRBandFimTitulos->SetParentReport(QuickRep);
-    QRBandFimTitulos->SetHeight(8);
+    // PreencheTotais sets the height again for each note.
+    QRBandFimTitulos->SetHeight(AlturaFimLinha);
     QRBandFimTitulos->Frame().DrawTop = true;
+    const RotulosTotais totais = CriaTotais(this, QRBandFimTitulos);
     QRSubDetailTitulos->SetFooterBand(QRBandFimTitulos);
     // The header turns the reference text on; every printed band of the list turns it off.
     QRBandCabecalhoTitulos->BeforePrint = [this](TObject *, bool &) {
@@ -256,11 +366,17 @@
     // Switching the text off after printing, not before, lets the first row of each note's list
     // keep it while later rows go without.
     QRSubDetailTitulos->AfterPrint = [this](TObject *, bool) { QRLabelReferente->SetEnabled(false); };
+    // The totals are filled with the note, when its row is current and its titles have just been
+    // opened, so the closing band has its height before the list starts to print.
+    QRBandNota->BeforePrint = [this, totais](TObject *, bool &imprime) {
+        AntesNota(imprime);
+        PreencheTotais(totais, QRBandFimTitulos, Texto(Q_Relatorio, "NUMERO_TITULO"), Q_Titulos);
+    };
 }
 
 // Runs before each note band prints, with Q_Relatorio on that note's row. The linked titles have
 // to be opened here, because the list under the note prints next and takes its rows from
-// Q_Titulos.
+// Q_Titulos. The totals of the list are summed from the same rows right after this.
 void TF_RRelatorioNotaPromissoria::AntesNota(bool &)
 {
     TDataSet *d = Q_Relatorio;
@@ -285,7 +401,7 @@
     // The figures and the amount in words are both made from this one value, so they cannot
     // disagree on the note.
     const double valor = d->FieldByName(QStringLiteral("VALOR"))->AsFloat();
-    QRLabelValor->SetCaption(QStringLiteral("R$") + FormatFloat(QStringLiteral("#,##0.00"), valor));
+    QRLabelValor->SetCaption(QStringLiteral("R$") + Dinheiro(valor));
     // The first label is passed for its font and width, which decide where the text breaks; its
     // caption is set only afterwards.
     const QStringList data = DuasLinhasComAsteriscos(DataPorExtenso(vencimento), QRLabelData1);
@@ -316,12 +432,14 @@
     // without a current row and no value stays from an earlier note.
     const bool linha = QRSubDetailTitulos->DataSet() && !Q_Titulos->Eof();
     QRLabelNumeroTitulo->SetCaption(linha ? Texto(Q_Titulos, "NUMERO_TITULO") : QString());
+    // The value of a title settled by several receipts stands on its first row only, so that the
+    // column adds up to the total below it.
+    const bool mostraValor = linha && !RepeteTitulo(Q_Titulos, Q_Titulos->RecNo());
     QRLabelValorTitulo->SetCaption(
-        linha ? FormatFloat(QStringLiteral("#,##0.00"), Q_Titulos->FieldByName(QStringLiteral("VALOR"))->AsFloat())
-              : QString());
+        mostraValor ? Dinheiro(Q_Titulos->FieldByName(QStringLiteral("VALOR"))->AsFloat())
+                    : QString());
     QRLabelValorLiquido->SetCaption(
-        linha ? FormatFloat(QStringLiteral("#,##0.00"),
-                            Q_Titulos->FieldByName(QStringLiteral("VALOR_LIQUIDO"))->AsFloat())
+        linha ? Dinheiro(Q_Titulos->FieldByName(QStringLiteral("VALOR_LIQUIDO"))->AsFloat())
               : QString());
 }
 
